Make the rename log keep its state when memory runs out partway through a change. Today a failure inside Add can leave a line recorded without its text, an entry without its removal flag, or an entry that FindEntry does not find. Assign can end up with the new text beside the old flags, and DropFrom can leave entries in the log that look-ups miss. The log is what gives a renamed file its old name back, so when one of these calls throws, the lines, flags and look-up answers should be what they were before. The exception should still reach the caller.

The log keeps several structures that must agree with each other: text_.units, text_.lines, removedEntry_ with its count removed_, and the hash index when indexed_ is true. Add already takes care over one failure: the UINT32_MAX check comes before any change, so that a refused line leaves the log as it was. The same promise does not hold for an allocation that fails a few statements later, and this log can be large enough for that to matter.

Add is the worst case, because it can stop in three bad places. It pushes the line record first and appends the units second, so a failed append leaves a record for text that never arrived. If removedEntry_.push_back fails, the third line of an entry is in place but the entry has no flag. If IndexEntry fails, text and flag are both there, but indexed_ stays true over an index that lacks the entry, so FindEntry answers -1 for a name the log holds.

A small example shows how the first case spreads. The log holds "/d" and "a", so units has size 3 and lines has size 2, and Add("bcd") records start 3 and length 3 before the append throws. Under the present lines the size of lines is now 3. If the caller tries again and succeeds, a fourth record with start 3 and length 3 follows, and both records read "bcd". Since 4 is not a multiple of kEntry, no flag is pushed, and every later line is one place off in its entry. Under the new lines the failure takes lines back to 2, the second attempt makes the third record, and the flag is pushed as usual.

For Add I remember the three sizes, run the growing steps inside a try block, and on any exception resize the three containers back before rethrowing. Shrinking a string or a vector of these plain element types allocates nothing, so the rollback itself cannot fail. IndexEntry stays the last step, and HashIndex::Insert makes its room before it places a number, so a throw from there leaves nothing in the index to take out again.

The obvious alternative is to reserve room in every container first and then change them without risk. I decide against it in Add, because reserving for exactly one more element on every call can defeat the doubling growth of a vector and turn a long run of additions quadratic. Computing a doubled capacity by hand would avoid that, but it copies logic the containers already have. Rolling back costs nothing on the path that succeeds.

Assign is different, since it sets the size once and the exact number of entries is known. Today it moves the new text in and only then sizes the flags. Suppose the old log has 5 entries with one removed and the new text has 300 lines. If the assign to 100 flags throws, text_ is new while removedEntry_ still has 5 flags and removed_ is still 1, so Count gives 297. Reserving the 100 flags before the move solves this: reserve leaves the existing flags alone if it throws, and afterwards the move, the fill and the index reset need no memory.

DropFrom says in its own comment that a throw changes nothing, and that is true of its checks but not of the loop that calls UnindexEntry. That function hashes a name through FileNameHash, which probably allocates where names are compared without regard to case. If entries 2 and 3 are being dropped and hashing entry 3 throws, entry 2 is already out of the index while the text still holds both, so FindEntry misses entry 2. With the new lines the index is discarded in that case, and the next look-up builds it from the intact text.

I discard the index there rather than insert the erased entries again, because inserting needs the same hash that has just failed. The index is only a cache, and Assign already throws it away with the same two statements, so the only cost is one rebuild. RemoveEntry needs no new code: the unindexing already comes before the flag and the count, and neither of those can throw. I only state that reason in its comment, so that nobody reorders the steps later.

No result changes for a call that succeeds, and a failing call still passes on the same exception, so callers such as the log file code that uses Assign and DropFrom need no change. One limit remains: a failed Add may already have moved the text to a larger buffer, so a view taken earlier through Get should not be trusted after the exception. The opening comment of the file should state the guarantee and mention that an interrupted DropFrom also discards the index.

A test needs allocations that fail on demand, most simply a replaced operator new that throws after a set number of calls. For Add it should fail each allocation in turn while a third line is added, with the index built and not built, then compare the lines and the FindEntry answers with those from before and check that a second attempt completes the entry. For Assign it should start from a log with a removed entry. The DropFrom case can probably be provoked only where FileNameHash allocates, so it belongs with the Windows tests.

@@ -2,7 +2,9 @@
  * Keeps the log as one text and a table of lines, where kEntry lines in a row make an entry and
  * its last line is the name it is found by. Removing an entry only flags it, so entry numbers hold
  * until Compact closes the gaps. The hash index is built by the first FindEntry, then kept in step
- * by Add, RemoveEntry and DropFrom; Assign and Compact discard it.
+ * by Add, RemoveEntry and DropFrom; Assign and Compact discard it, and so does a DropFrom that
+ * fails midway. A call that throws, for want of memory too, leaves the lines, the flags and what
+ * FindEntry answers as they were.
  */
 #include "core/rename_log.h"
 
@@ -22,10 +24,14 @@
 }  // namespace
 
 void TRenameLog::Assign(LogText text) {
-    text_ = std::move(text);
     // The division rounds down: lines of an unfinished last entry have no flag until Add completes
     // it.
-    removedEntry_.assign(text_.lines.size() / kEntry, 0);
+    const std::size_t entries = text.lines.size() / kEntry;
+    // Room for the flags is made before the old text goes: it is the one step that can throw, and
+    // the new text must not be left with the old flags.
+    removedEntry_.reserve(entries);
+    text_ = std::move(text);
+    removedEntry_.assign(entries, 0);
     removed_ = 0;
     index_.Clear();
     indexed_ = false;
@@ -47,11 +53,25 @@
     // Line starts and lengths are 32-bit. The check comes before any change, so a refused line
     // leaves the log as it was.
     if (text_.units.size() + line.size() > UINT32_MAX) throw std::length_error("rename log too large");
-    text_.lines.push_back({static_cast<std::uint32_t>(text_.units.size()), static_cast<std::uint32_t>(line.size())});
-    text_.units += line;
-    if (text_.lines.size() % kEntry == 0) {
-        removedEntry_.push_back(0);
-        if (indexed_) IndexEntry(LastEntry());
+    const std::size_t units = text_.units.size();
+    const std::size_t lines = text_.lines.size();
+    const std::size_t entries = removedEntry_.size();
+    try {
+        text_.lines.push_back({static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(line.size())});
+        text_.units += line;
+        if (text_.lines.size() % kEntry == 0) {
+            removedEntry_.push_back(0);
+            // Last, so that a failure never leaves the index holding an entry taken back below.
+            if (indexed_) IndexEntry(LastEntry());
+        }
+    } catch (...) {
+        // Memory ran out partway. A line without its text, or an entry without its flag, would put
+        // every later one out of step, so all three go back to their old sizes; shrinking them
+        // cannot throw.
+        text_.units.resize(units);
+        text_.lines.resize(lines);
+        removedEntry_.resize(entries);
+        throw;
     }
 }
 
@@ -137,7 +157,8 @@
     if (entry < 0 || entry > LastEntry() || removedEntry_[static_cast<std::size_t>(entry)]) {
         throw std::out_of_range("rename log entry");
     }
-    // Only an index already built needs this; a later build passes over flagged entries.
+    // Only an index already built needs this; a later build passes over flagged entries. It comes
+    // first because hashing the name may throw, and setting the flag and the count cannot.
     if (indexed_) UnindexEntry(entry);
     removedEntry_[static_cast<std::size_t>(entry)] = 1;
     ++removed_;
@@ -153,7 +174,15 @@
     // This must come before the text is cut, as UnindexEntry hashes each entry's last line to find
     // what to erase.
     if (indexed_) {
-        for (int e = entry; e <= LastEntry(); ++e) UnindexEntry(e);
+        try {
+            for (int e = entry; e <= LastEntry(); ++e) UnindexEntry(e);
+        } catch (...) {
+            // Some entries may be out of the index while the text still holds them all, and a
+            // look-up would miss those. Discarded, the index is built anew by the next FindEntry.
+            index_.Clear();
+            indexed_ = false;
+            throw;
+        }
     }
     const std::size_t first = static_cast<std::size_t>(entry) * kEntry;
     // Everything from the entry's first line goes, including lines of an unfinished entry at the
